The banner dialog's tests never accept a line colour. The only press of Button3 is answered with a cancelled colour dialog, so a broken line-colour button would go unnoticed. Nothing presses either colour button twice, so no test shows which colour a reopened dialog starts from.

Please cover both buttons. A chosen line or background colour should appear in the picture at once and be in the banner after OK. Each colour dialog should reopen at its own last choice. A cancelled line-colour dialog should leave the picture and the line colour as they were.

In EveryChangeRedrawsAtTheChosenSize, the callback clicks btnBackground and then Button3, and the Button3 click carries the comment "cancelled". The expected settings that follow set only s.background, to rgbColor(0, 128, 0), so s.line keeps its default of 0x800000. The test therefore shows that a cancelled line dialog does no harm by the time OK is pressed. It says nothing about an accepted line colour. If Button3Click asked for a colour and threw the answer away, this test would still pass, because throwing the answer away is the right result for a cancelled dialog.

The second need is the dialog's memory. TfrmStandard holds bkColor_ and lineColor_, starting at 0x000000 and 0x800000, and its header says that each colour dialog remembers its own last choice. One click per button cannot check that, because the first request always carries the starting value. A second click on each button is needed, after each has returned a different colour. With two distinct colours, a handler that stored its choice in the other button's member would also be caught.

I write one new test for this and leave the existing scenario's answers alone. Turning the cancelled Button3 answer into an accepted one would be shorter, but it would give up the cancel case, which deserves to stay. Instead I make that case sharper. The callback keeps a copy of the picture before the cancelled click, compares it straight afterwards, and checks that settings().line is still 0x800000. That ties a failure to the click itself, whereas the comparison after OK covers every step of the callback together.

The new test uses a 200 x 40 banner, which lies inside the ranges the two spin edits allow, so clamping plays no part. It queues rgbColor(255, 0, 0) and rgbColor(0, 128, 0), then clicks Button3, btnBackground, Button3 and btnBackground. The scripted seam answers "cancelled" once its colour queue is empty, so the last two dialogs change nothing and only record where they start. Both chosen colours are plain basic ones, and red also exposes a mix-up of the red and blue bytes.

With colours stored as 0x00BBGGRR, the four recorded starting colours should be 0x800000, 0x000000, 0x0000FF and 0x008000. The second value matters as much as the last two, because it shows that choosing a line colour does not move the background dialog's starting point. For comparison, the cancelled Button3 click in the present scenario leaves the line at 0x800000, so the expected drawing there has the default strip whether or not an accepted choice would work.

The test compares the picture with DrawBanner's output after each accepted colour, so it pins down the immediate redraw as well as the result of OK. After the line colour is chosen, the picture must also differ from drawnDefaults(200, 40). Without that check, a drawing routine that ignored the line setting would produce two equal pictures and the comparison would prove nothing. The banner's bitmap is checked once more after OK, which also confirms that the two cancelled dialogs at the end leave both colours in place.

These comparisons need a picture drawn from arbitrary settings at a given size. drawnDefaults does almost that, but it is fixed to defaults(). I move its body into drawnFrom, which takes the settings, and let drawnDefaults call it, so its callers get the same picture as before. The expected picture in EveryChangeRedrawsAtTheChosenSize is built by the same two steps, a TBitmap followed by DrawBanner, so it uses drawnFrom too.

The remaining dependency is that the handlers behave as the header describes, since I rely on its comment for the memory of each dialog. Starting a dialog from the colour currently shown would give the same four values here, so the test does not settle which source is used. The scripted queues and recordings are shared between tests, so the new test clears them at its start and its end, as the preceding test does at its end.

@@ -43,11 +43,14 @@
   return s;
 }
 
-TBitmap drawnDefaults(int w, int h) {
+// The banner that `s` describes, at w x h.
+TBitmap drawnFrom(int w, int h, const BannerSettings &s) {
   TBitmap b(w, h);
-  DrawBanner(b, defaults());
+  DrawBanner(b, s);
   return b;
 }
+
+TBitmap drawnDefaults(int w, int h) { return drawnFrom(w, h, defaults()); }
 
 TBitmap filled(int w, int h, QColor c) {
   TBitmap b(w, h);
@@ -178,7 +181,10 @@
         EXPECT_EQ(dlg.picture().height(), 8);
         layoutChild<TKitSpinEdit>(&dlg, "seHeight")->setValue(40);
         layoutChild<QPushButton>(&dlg, "btnBackground")->click();
+        const QImage beforeCancel = dlg.picture().image();
         layoutChild<QPushButton>(&dlg, "Button3")->click();  // cancelled
+        EXPECT_EQ(dlg.picture().image(), beforeCancel);
+        EXPECT_EQ(dlg.settings().line, 0x800000u);
         dlg.findChild<QLineEdit *>(QStringLiteral("edText"))->clear();
         dlg.findChild<QLineEdit *>(QStringLiteral("edTitle"))->clear();
         dlg.findChild<QLineEdit *>(QStringLiteral("edURL"))->clear();
@@ -191,11 +197,43 @@
   // were cleared, and it uses the last size chosen, 200 x 40.
   BannerSettings s;
   s.background = rgbColor(0, 128, 0);
-  TBitmap expected(200, 40);
-  DrawBanner(expected, s);
+  const TBitmap expected = drawnFrom(200, 40, s);
   EXPECT_EQ(banner.Bitmap.image().convertToFormat(QImage::Format_RGB32),
             expected.image().convertToFormat(QImage::Format_RGB32));
   // Leaves later tests without scripted colours or recorded requests.
+  test::resetScripted();
+}
+
+// Each colour dialog's choice is drawn at once, and the dialog starts from that choice next time.
+TEST(BannerDialog, ColourDialogsDrawTheirChoiceAndReopenAtIt) {
+  TqmBanner banner;
+  banner.setBitmap(filled(200, 40, Qt::green));
+  test::resetScripted();
+  // Two answers for four dialogs: the last two find the queue empty and count as cancelled.
+  test::scripted().colors = {rgbColor(255, 0, 0), rgbColor(0, 128, 0)};
+  BannerSettings s = defaults();
+  const bool ok = editWith(
+      banner,
+      [&](TfrmStandard &dlg) {
+        auto *line = layoutChild<QPushButton>(&dlg, "Button3");
+        auto *background = layoutChild<QPushButton>(&dlg, "btnBackground");
+        line->click();
+        s.line = rgbColor(255, 0, 0);
+        EXPECT_EQ(dlg.picture().image(), drawnFrom(200, 40, s).image());
+        // The line colour must show, or the check above could pass with it ignored.
+        EXPECT_NE(dlg.picture().image(), drawnDefaults(200, 40).image());
+        background->click();
+        s.background = rgbColor(0, 128, 0);
+        EXPECT_EQ(dlg.picture().image(), drawnFrom(200, 40, s).image());
+        line->click();
+        background->click();
+      },
+      "Button1");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(test::scripted().colorRequests,
+            (std::vector<uint32_t>{0x800000, 0x000000, rgbColor(255, 0, 0), rgbColor(0, 128, 0)}));
+  EXPECT_EQ(banner.Bitmap.image().convertToFormat(QImage::Format_RGB32),
+            drawnFrom(200, 40, s).image().convertToFormat(QImage::Format_RGB32));
   test::resetScripted();
 }
 
